When the code generator cannot write an instruction as the script means it, it still produces a program that does something else. A jump beyond the inline range leaves a line in the engine log and NOPs, so execution falls through. Operands, built-in argument counts and code addresses too large for their fields are cut without a word, and a jump that cannot be queued vanishes. Each of these cases should be reported as an ordinary compile error, one per compile, replacing the special log text. Execution reaching such a place must stop there. Programs within the limits must compile to the same code.

The clearest symptom is in tur_comp_emit_jump. When the distance d is outside the inline range, the function calls slog_printf with a banner and then lets the trailing loop fill jump_width words with NOPs. The compiler state never learns that anything went wrong. A script author who looks at the VM's load error text finds nothing there, and the generated code no longer contains the jump at all.

What those NOPs mean depends on the jump. A jump that should step over a body now runs into the body. A conditional jump also leaves its condition unconsumed, since a NOP presumably takes nothing from the stack. A concrete case is a jump at word 10 to target 33554442, whose distance is 33554432, one more than INLINE_MAX. With jump_width 1, the present lines write a single OPCODE_NOP at word 10 and execution continues at word 11.

The same weakness exists more quietly in emit. It passes any int32_t operand to tur_insn_make, which shifts it left by TUR_OPCODE_BITS into a 26-bit field. An operand of 33554432 becomes the top bit of the word, and tur_insn_soperand reads it back as -33554432. Nothing is logged in that case, so it is harder to diagnose than the jump.

Built-in calls have a narrower field. tur_insn_make_builtin shifts the count left by 15, so only counts up to TUR_BUILTIN_COUNT_MAX, which is 131071, survive. A call node with 131073 arguments gets a word that says 1 argument, although the code in front of it computes all 131073. The instruction and the operands then disagree, and the compile reports nothing.

Code addresses are the third field. tur_code_value masks the address with TUR_CODE_ADDR_MASK, so an address past 28 bits silently names a different word. This happens in two places: set_code_var, which stores addresses into variables, and the push that follows a block with TUR_NODE_FLAG_FN_VALUE. Both go through the same conversion, so they should share one checked helper instead of each testing the limit.

The last case is not a field limit but has the same effect. When tur_comp_push_jump returns non-zero, the jump case neither queues the node nor reserves words for it. A break or continue then disappears from the program. The function may already report its own failure, which I have to allow for so that the author does not get two messages for one cause.

The compiler already has the right channel. tur_comp_errorf is declared as writing one line to the engine log and one paragraph to the VM's load error text, and comp->errors counts what was reported. Using it puts these failures where parse errors already go. It also makes the slog_printf call unnecessary, and with it the include of base/slog.h. I keep the words "JMP is too far" in the message so that the phrase can still be searched for in a log.

I report only when comp->errors is still 0. A program past the jump limit can have a great many jumps that fail in the same way, and a paragraph for each would bury the first one. This rule also settles the tur_comp_push_jump question: if it has reported already, the generator stays silent, and if it has not, the generator speaks. It relies on the error functions raising the counter, which its comment in the header implies.

A report alone is not enough, because something still has to be in the code. I write OPCODE_HALT in place of the instruction that cannot be encoded. It takes the same single word, so the addresses behind it do not shift, and a thread that arrives there stops instead of continuing with a wrong count or a missing jump. In tur_comp_emit_jump the existing padding loop still fills the rest of jump_width after the HALT. For a code address that does not fit I use address 0, because the generator's own design keeps a HALT at word 0.

I considered encoding a far jump as a pushed address followed by OPCODE_GO. That needs more words than a jump_width of 1 provides, and the conditional form would need a further jump around it. It would also leave the argument counts and addresses unsolved. I also considered returning an error code from tur_comp_gen, but it is a void function declared in the header and called as a plain statement by the driver, so the error counter is the compatible way to signal failure.

The range check belongs inside emit and not at its callers. Every operand passed to emit then meets the same test, and a new instruction cannot forget it. The range is TUR_OPERAND_MIN to TUR_OPERAND_MAX, which is exactly what the signed field holds, so -33554432 remains a legal operand for emit even though fits_inline rejects it for integers and jumps. Variable numbers could perhaps be read as unsigned by the interpreter, but emit takes a signed operand and the signed limit is correct under either reading.

The messages need some care because the tree nodes carry no source line. By the time code is generated the lexer has probably reached the end of the input, so any line number that the error functions add would point there. I therefore include the code address, the value and the limit, and choose the wording by opcode, so that a CALL complains about arguments and a PUSH_VAR about a variable number. For a jump patched into reserved words, code_pos has been moved back to the jump, so the address given is the jump's own.

With the new lines, the jump from word 10 to 33554442 reports "JMP is too far: 33554432, the limit is 33554431 (code address 10)" and writes OPCODE_HALT at word 10. A jump from 10 to 25 still stores 15, since it takes the same branch as before. The built-in call with 131073 arguments reports its count against 131071 and becomes a HALT, while one with 131071 arguments gets the same word as today.

A test should call tur_comp_emit_jump at distances 33554431 and 33554432 in both directions, and check the opcode, the number of words written and comp->errors. It should also check that a second failure adds no further report. One thing still has to be checked in the driver, namely that tur_compile looks at comp->errors after tur_comp_fix_jumps and not only after parsing. If it does not, the message still reaches the load error text and the HALT keeps execution from going past the bad place, but the return code would be misleading and would deserve its own fix.

@@ -2,9 +2,10 @@
 // instruction words to the VM's code; forward jumps are reserved as one word
 // and patched once their target is known. Labels and named functions get
 // their addresses written into their variables at compile time.
+// An instruction that cannot be written as the program means it is reported
+// as a compile error, and a HALT takes its place in the code.
 #include <cstring>
 
-#include "base/slog.h"
 #include "script/tur_compile.h"
 #include "script/tur_vm.h"
 
@@ -14,8 +15,59 @@
     return v >= -INLINE_MAX && v <= INLINE_MAX;
 }
 
-static inline void emit(tur_comp* comp, uint32_t opcode, int32_t operand) {
+// Reports a value that does not fit its field in the code. Only the first error of a compile goes
+// out: in a program past a limit, many later instructions may fail in the same way. The nodes hold
+// no source line, so the message gives the code address.
+static void limit_error(tur_comp* comp, const char* what, int64_t value, int64_t limit) {
+    if (comp->errors != 0) return;
+    tur_comp_errorf(comp, "%s: %lld, the limit is %lld (code address %u)", what, (long long)value,
+                    (long long)limit, comp->vm->code_pos);
+}
+
+// Takes the place of an instruction that cannot be written. It is one word long like the
+// instruction itself, so the addresses behind it do not move, and a thread that gets there stops
+// instead of going on with a wrong operand.
+static void emit_stop(tur_comp* comp) {
+    tur_vm_emit_code(tur_insn_make(OPCODE_HALT, 0), comp->vm);
+}
+
+// What is wrong, in the words of the script's author, when the operand of this opcode is out of
+// range.
+static const char* operand_error(uint32_t opcode) {
+    switch (opcode) {
+        case OPCODE_PUSH_VAR:
+        case OPCODE_SAVE_TO_VAR:
+            return "variable number is out of range";
+        case OPCODE_PUSH_LOCAL:
+        case OPCODE_SAVE_TO_LOCAL:
+            return "local variable number is out of range";
+        case OPCODE_INC_SP:
+            return "too many local variables";
+        case OPCODE_CALL:
+            return "too many arguments in a call";
+        default:
+            return "operand is out of range";
+    }
+}
+
+// The operand field has 26 bits: 33554432 would be read back as -33554432.
+static void emit(tur_comp* comp, uint32_t opcode, int32_t operand) {
+    if (operand < TUR_OPERAND_MIN || operand > TUR_OPERAND_MAX) {
+        limit_error(comp, operand_error(opcode), operand, operand < 0 ? TUR_OPERAND_MIN : TUR_OPERAND_MAX);
+        emit_stop(comp);
+        return;
+    }
     tur_vm_emit_code(tur_insn_make(opcode, operand), comp->vm);
+}
+
+// The argument count of a built-in call has 17 bits only: 131073 would be read back as 1.
+static void emit_builtin(tur_comp* comp, uint32_t opcode, uint32_t number, uint32_t count) {
+    if (count > TUR_BUILTIN_COUNT_MAX) {
+        limit_error(comp, "too many arguments in a built-in call", count, TUR_BUILTIN_COUNT_MAX);
+        emit_stop(comp);
+        return;
+    }
+    tur_vm_emit_code(tur_insn_make_builtin(opcode, number, count), comp->vm);
 }
 
 // A value in the inline range takes one word, any other takes two: 33554431 is packed into the
@@ -36,15 +88,28 @@
     tur_vm* vm = comp->vm;
     uint32_t a = vm->code_pos;
     int64_t d = (int64_t)target - (int64_t)a;
-    if (fits_inline(d))
+    if (fits_inline(d)) {
         emit(comp, conditional ? OPCODE_JMP_IF_FALSE : OPCODE_JMP, (int32_t)d);
-    else
-        slog_printf("\n!!!!\nJMP is too far! %d\n!!!!\n", (int)d);
+    } else {
+        // NOPs alone would let the program run on into the code the jump should skip.
+        limit_error(comp, "JMP is too far", d, d < 0 ? -INLINE_MAX : INLINE_MAX);
+        emit_stop(comp);
+    }
     while ((int64_t)vm->code_pos - a < comp->jump_width) emit(comp, OPCODE_NOP, 0);
 }
 
 static void reserve(tur_comp* comp) {
     for (int32_t i = 0; i < comp->jump_width; i++) emit(comp, OPCODE_NOP, 0);
+}
+
+// The tagged value of a code address. The tag leaves 28 bits for the address; one that needs more
+// would name some other word, so it is reported and replaced by address 0, where a HALT stands.
+static int32_t checked_code_value(tur_comp* comp, uint64_t address) {
+    if (address > TUR_CODE_ADDR_MASK) {
+        limit_error(comp, "code address is too large", (int64_t)address, TUR_CODE_ADDR_MASK);
+        address = 0;
+    }
+    return tur_code_value((uint32_t)address);
 }
 
 // Stores a code address into a global variable's cell as an int.
@@ -52,7 +117,7 @@
     tur_vm* vm = comp->vm;
     // An index outside the variable table is ignored without an error.
     if (var < 0 || (uint64_t)var >= vm->vars_num || !vm->vars) return;
-    vm->vars[var].i = tur_code_value((uint32_t)address);
+    vm->vars[var].i = checked_code_value(comp, address);
     vm->vars[var].type = TUR_CELL_INT;
 }
 
@@ -108,7 +173,7 @@
             // The block's own jump skips the body and lands on this push. The value pushed is the
             // address just past that jump: 11 for a block that starts at 10 with jump_width 1.
             if (node->flags & TUR_NODE_FLAG_FN_VALUE)
-                tur_comp_emit_int(comp, tur_code_value((uint32_t)(start + comp->jump_width)));
+                tur_comp_emit_int(comp, checked_code_value(comp, start + (uint64_t)comp->jump_width));
             break;
         case TUR_NODE_INT:
             tur_comp_emit_int(comp, node->value.i);
@@ -146,10 +211,16 @@
             // end of a node still being generated reads 0, so it is queued and its words are
             // reserved for tur_comp_fix_jumps().
             uint64_t target = t ? (kind == TUR_NODE_JUMP_START ? t->start : t->end) : 0;
-            if (target != 0)
+            if (target != 0) {
                 tur_comp_emit_jump(comp, target, (node->flags & TUR_NODE_FLAG_COND) != 0);
-            else if (tur_comp_push_jump(comp, node) == 0)
+            } else if (tur_comp_push_jump(comp, node) == 0) {
                 reserve(comp);
+            } else {
+                // Without its place in the queue the jump would never be written, and the program
+                // would go on as if it were not there.
+                if (comp->errors == 0) tur_comp_error(comp, "a jump could not be queued");
+                emit_stop(comp);
+            }
             break;
         }
         case TUR_NODE_SET_VAR:
@@ -185,10 +256,8 @@
             break;
         case TUR_NODE_BUILTIN:
         case TUR_NODE_BUILTIN_VOID:
-            tur_vm_emit_code(tur_insn_make_builtin(
-                                 kind == TUR_NODE_BUILTIN ? OPCODE_CALL_BUILTIN : OPCODE_CALL_BUILTIN_VOID,
-                                 (uint32_t)node->value.i, arg_count(node)),
-                             vm);
+            emit_builtin(comp, kind == TUR_NODE_BUILTIN ? OPCODE_CALL_BUILTIN : OPCODE_CALL_BUILTIN_VOID,
+                         (uint32_t)node->value.i, arg_count(node));
             break;
         case TUR_NODE_CALL:
         case TUR_NODE_CALL_VOID:
